The window tests check a dragged cut frame only at the picture's lower right corner. Also cover a drag past the upper left corner: the frame should stop on the picture and the portrait handed back should be the region there. Otherwise a fault at those two edges goes unnoticed.

The existing drag check ends by comparing the returned portrait with CutRegion(frame, {218, 104, 102, 136}). On a 320 x 240 picture, that is the region in the lower right corner, because 218 + 102 is 320 and 104 + 136 is 240. It therefore exercises the right and bottom limits. ClampCutFrame is documented as moving the frame back edge by edge, in the order top, left, bottom, right, so the top and left limits are separate steps. A mistake in either one would still let the lower right case pass.

I want a separate test that starts from kStartCutFrame, which is {111, 52, 102, 136}, and drags by (-150, -150). Unclamped, the frame would land at left -39 and top -98, both outside the picture. The expected place is (0, 0) with the size still 102 x 136. After a second grab, the portrait should equal the region of TestPicture({320, 240}) at that place. For comparison, a drag by (150, 150) from the same start reaches 261 and 202 and has to come back to 218 and 104. Adding a second drag to the existing test would be shorter, but the program hands back one portrait and then ends. Only one of the two corners could then be checked through the file. A run of its own also starts from a known place.

Dragging up and left has one catch: SetCursorPos does not take the cursor off the screen. If the window stands near the top of the screen, the cursor may move less than 150 pixels upwards. The test does not depend on the full distance. The cursor holds the frame at its centre, 51 pixels from the left and 68 from the top, so even a cursor stopped at the picture's own edge leaves the frame past the corner. The comment on DragCutFrame promises a move by (dx, dy) without this limit, so it should mention it for whoever writes the next drag.

The test should pin down both the place and the pixels. The place shows that the panel was put back, and the pixels show that the cut follows it. I assert the start place before the drag so that a changed starting point fails there, and I check that the return file is not empty before decoding it, so that a missing portrait gets a clear message. I leave out a drag that ends inside the picture, because its expected place would depend on the move loop being exact to the pixel, which still has to be checked.

@@ -168,7 +168,8 @@
   }
 
   // Presses a mouse button on the cut frame, moves the mouse by (dx, dy) in the system's drag and
-  // lets go. False when the drag did not start or end within the bound.
+  // lets go. The system keeps the cursor on the screen, so a drag towards a near edge of it can be
+  // shorter than asked. False when the drag did not start or end within the bound.
   bool DragCutFrame(int dx, int dy) {
     const HWND frame = CutFrame();
     RECT place;
@@ -307,6 +308,24 @@
   EXPECT_EQ(image::DecodeDib(returned), CutRegion(frame, {218, 104, 102, 136}));
 }
 
+// The picture's other corner, where the frame is held by its left and top edges.
+TEST_F(CamSnapTest, DragPastTheUpperLeftCornerGivesTheRegionThere) {
+  CamSnapRun camsnap(test_support::WinePath(CAMSNAP_SYNTHETIC_PATH), {});
+  ASSERT_NE(camsnap.window(), nullptr);
+  ASSERT_TRUE(Click(camsnap.Button(L"拍照--预览"))) << "the grab did not end";
+  ASSERT_EQ(camsnap.CutFramePlace(), kStartCutFrame);
+  // Not held, the frame would land at 111 - 150 = -39 and 52 - 150 = -98.
+  ASSERT_TRUE(camsnap.DragCutFrame(-150, -150)) << "the system's drag did not run";
+  const Rect corner{0, 0, 102, 136};
+  EXPECT_EQ(camsnap.CutFramePlace(), corner);
+  ASSERT_TRUE(Click(camsnap.Button(L"拍照--预览")));
+
+  EXPECT_EQ(camsnap.HandBack(), std::optional<int>(0));
+  const std::string returned = ScratchFolder::Read(kReturnFile);
+  ASSERT_FALSE(returned.empty()) << "no portrait in c:\\mypictemp.bmp";
+  EXPECT_EQ(image::DecodeDib(returned), CutRegion(TestPicture({320, 240}), corner));
+}
+
 // The argument and the size state the same frame twice: one for the program's command line, one
 // for the expected picture.
 struct FrameCase {
